The missing-line focus test runs its Python script through a helper that reports failure inside the same string that carries the script's output. When a run fails, the test shows only "failed: " and whatever reached standard output, so a script error, a missing interpreter and a shell that never started look alike. The measured distances start from a made-up value of 99 for the same lack of a proper result. We want a failed run to show its command line and exit status, and unreadable measurements to be reported as such. What the test accepts should stay the same.

The helper `python` returns one `std::string` that means two different things. After a good run it is the script's standard output. After a bad one it is the text "failed: " followed by whatever output there was. The return type does not tell the caller which of the two it holds, so each caller has to find out indirectly: the "sim" call compares the string with "", and the "compare" call relies on `sscanf` not finding a number in "failed: ".

This gives the right verdict but a poor report. The condition `!p || pclose(p) != 0` merges a `popen` that returns null with every non-zero status, and the status is then discarded. Suppose the script raises an exception: Python exits with 1, the traceback goes to standard error, which this pipe does not capture, and the helper returns "failed: " with nothing after it. Suppose instead that /usr/bin/python3 does not exist: the shell exits with 127, and the helper again returns exactly "failed: ". The assertion prints the same message for two problems with quite different remedies.

I want the status and the output in separate members, so `python` returns a small `ScriptRun` with the command, the exit status and the output. The status starts at -1 and is replaced only when `WIFEXITED` holds for what `pclose` returns. A `popen` that fails returns early with -1 and an empty output, which also lets the read loop drop its `p &&` test. In the two examples above, `status` is now 1 and 127, and the command line is there to be run again by hand.

If `pclose` itself fails it returns -1. On the usual Linux encoding of wait statuses `WIFEXITED(-1)` is false, so that case keeps the status -1 too and cannot pass for success. A shell that is ended by a signal also stays at -1. I use the decoded exit code and not the raw wait status because a raw 256 in a failure message would have to be decoded by whoever reads it.

To report a failure I add `succeeded`, which returns a `testing::AssertionResult`. Both runs need the same three facts in the message, namely command, status and output, and writing them behind each assertion would repeat the text. With the helper, the test says `ASSERT_TRUE(succeeded(sim))`, and the wording lives in one place. GoogleTest is already what the test is built on, so this brings in no new dependency.

The focusing tests have a helper of their own, `focus_test::python_verbose`, which already returns a decoded exit code. I don't call it here because it runs a different script and merges standard error into the output. This test requires the "sim" run to print nothing and reads numbers from the start of the "compare" output, so a harmless warning on standard error would break either check. The pipe here therefore goes on capturing standard output alone, and a traceback still appears on the test's own standard error.

The "sim" check has to be split with care. Today the comparison with "" demands two things at once: that the run succeeded and that it printed nothing. If I asserted only the status, a script that exits with 0 but prints something would start to pass. So the test asserts `succeeded(sim)` first and then that `sim.output` is "", which together accept exactly the runs accepted now.

The "compare" run has the opposite trap. Consider a script that prints "0.01 0.02" and then exits with 1. At present the string is "failed: 0.01 0.02", `sscanf` converts 0 values, and the assertion that expects 2 stops the test. With separate members the output is the plain "0.01 0.02", which parses perfectly well and lies under both limits. The status must therefore be asserted before the numbers are looked at, and `ASSERT_TRUE(succeeded(compared))` stands ahead of the parsing for that reason.

The numbers themselves suffer from a milder form of the same habit. `lines` and `samples` start at 99 so that they would fail the limits if `sscanf` left them untouched, although the assertion on its return value already stops the test in that case. I move the reading into `parse_offset`, which returns a `std::optional<TargetOffset>`: either both values are present or there is no result. For "0.01 0.02" it gives 0.01 lines and 0.02 samples, as `sscanf` does. For "0.01" alone it gives no value, where today one variable is set and the other keeps 99.

One difference between `sscanf` and a stream is worth checking. `%lf` accepts "nan", while stream extraction in the common standard libraries refuses it. Today a "nan" gets through the parse and then fails `EXPECT_LT(lines, 0.1)`, because a comparison with NaN is false; under the new reading it fails at `apart.has_value()`. The test fails either way, and the output is streamed into the message, so the "nan" can be seen. Text after the second number is ignored both before and after.

The limits of 0.1 for lines and samples stay as they are, and so do both script argument strings. The new code needs `<optional>`, `<sstream>` and `<sys/wait.h>`. I don't plan a separate test for the helpers, since the existing case goes through both on its normal path. The failure paths can be checked by hand, for instance by misspelling "compare" for a moment and confirming that the message shows the command and presumably a non-zero status.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace level0_test;
@@ -30,15 +33,34 @@
   return std::string(QOR_TEST_DATA_DIR) + "/level0/point_targets.py";
 }
 
-std::string python(const std::string &args) {
-  std::string out;
-  FILE *p = popen(("/usr/bin/python3 " + script() + " " + args).c_str(), "r");
+// One run of the script: the exit status is -1 when the shell did not start
+// or did not exit normally; the output is what went to standard output.
+struct ScriptRun {
+  std::string command;
+  int status = -1;
+  std::string output;
+};
+
+ScriptRun python(const std::string &args) {
+  ScriptRun run;
+  run.command = "/usr/bin/python3 " + script() + " " + args;
+  FILE *p = popen(run.command.c_str(), "r");
+  if (!p)
+    return run;
   char buf[256];
-  while (p && std::fgets(buf, sizeof buf, p))
-    out += buf;
-  if (!p || pclose(p) != 0)
-    return "failed: " + out;
-  return out;
+  while (std::fgets(buf, sizeof buf, p))
+    run.output += buf;
+  const int status = pclose(p);
+  if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  return run;
+}
+
+testing::AssertionResult succeeded(const ScriptRun &run) {
+  if (run.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << " ended with status " << run.status
+                                     << " and printed: " << run.output;
 }
 
 // The CEOS product of the simulated lines but `missing`: records numbered
@@ -76,12 +98,30 @@
   });
 }
 
+// How far apart the targets of the two images lie.
+struct TargetOffset {
+  double lines;
+  double samples;
+};
+
+// The two numbers the script's comparison prints; none when the text does
+// not begin with them.
+std::optional<TargetOffset> parse_offset(const std::string &output) {
+  std::istringstream text(output);
+  TargetOffset offset{};
+  if (!(text >> offset.lines >> offset.samples))
+    return std::nullopt;
+  return offset;
+}
+
 } // namespace
 
 TEST(MissingLineFocus, TargetsAfterTheGapsStayOnTheirLines) {
   qor_test::TempDir dir{"qor_level0_focus_"};
   const std::string d = dir.path().string();
-  ASSERT_EQ(python("sim " + d + "/values " + std::to_string(kLines)), "");
+  const ScriptRun sim = python("sim " + d + "/values " + std::to_string(kLines));
+  ASSERT_TRUE(succeeded(sim));
+  ASSERT_EQ(sim.output, "");
   const std::vector<uint8_t> values = slurp(d + "/values");
   ASSERT_EQ(values.size(), std::size_t(kLines) * kValues);
   write_product(d + "/full", values, {});
@@ -94,9 +134,11 @@
                       "line 2801, counted from 1)"),
             std::string::npos)
       << said;
-  const std::string apart = python("compare " + d + "/full_focused_cpx " + d + "/gaps_focused_cpx");
-  double lines = 99, samples = 99;
-  ASSERT_EQ(std::sscanf(apart.c_str(), "%lf %lf", &lines, &samples), 2) << apart;
-  EXPECT_LT(lines, 0.1) << apart;
-  EXPECT_LT(samples, 0.1) << apart;
+  const ScriptRun compared =
+      python("compare " + d + "/full_focused_cpx " + d + "/gaps_focused_cpx");
+  ASSERT_TRUE(succeeded(compared));
+  const std::optional<TargetOffset> apart = parse_offset(compared.output);
+  ASSERT_TRUE(apart.has_value()) << compared.output;
+  EXPECT_LT(apart->lines, 0.1) << compared.output;
+  EXPECT_LT(apart->samples, 0.1) << compared.output;
 }
